Integers in scenario files can be written as "0x..." strings, but long ones are hard to read and easy to get wrong. An error status such as "0x8000000000000007" has fourteen zeros in a row, and one too many or too few gives a different value or a refusal. Please allow underscores between the hex digits, so that "0x8000_0000_0000_0007" means the same number. An underscore may stand only singly between two digits; elsewhere the value is refused with the present message. Strings without underscores must keep their present meaning, and the limits on each value must still apply.

Integer takes a JSON integer without a minus sign, or a string that starts with "0x" or "0X". For a string it first checks that the length is more than 2 and at most 18 characters, then runs every character after the prefix through HexDigit. A character that is no hex digit leaves Ok false, and the value ends in the "expected an integer from" message. There is no way to group digits.

That matters most for wide values. Status hands everything that is not an "EFI_" name to Integer, so a numeric error status has its top bit set and needs all sixteen digits. EFI_DEVICE_ERROR written as a number is "0x8000000000000007", where a miscounted zero is hard to spot. With fifteen digits the string is still valid and simply names another number, so the parser cannot catch the slip. Smaller values gain too: a variable store capacity may go up to 16 MiB, and "0x100_0000" shows its size better than "0x1000000".

Two separate checks stand in the way. "0x1_0000" is 8 characters long, so it passes the length test, but HexDigit gives -1 for the underscore and Ok becomes false. "0x8000_0000_0000_0007" is 21 characters long and already fails the limit of 18. Skipping underscores in the loop would therefore not be enough, because the length test counts characters although its purpose is to bound the digits. The limit has to move from the length of the text to the number of digits.

I could strip the underscores first and leave the existing checks as they are. That is short, but it would also accept "0x1__0", "0x10_" and even "0_x10", because the positions are lost before anything is checked. These look like typing mistakes, and the readers here are strict about form. I prefer to judge each underscore where it stands, which takes one piece of state: whether the previous character was a digit.

With that state and a digit count, the loop is too much to keep inline in a branch of Integer. I move it to a helper, ParseHexInteger, in the unnamed namespace next to CheckKeys. It takes a std::string_view and returns false for text that is not in the form, leaving the output untouched in that case. Integer keeps the decision about range and the call to Fail, so the helper needs no knowledge of Min, Max or the node's path. The view needs the string_view header, which I include directly. Passing the temporary string from Value.get is safe, because it lives until the call has finished.

Inside the loop, an underscore directly after a digit is skipped and clears the state. Any other underscore falls through to HexDigit, which answers -1, so a leading or doubled one is refused by the same test as a stray letter. When the loop ends, the last character must have been a digit. That one check covers both a trailing underscore and a bare "0x". I also refuse "0x_10", although some languages permit it, because the rule "between two digits" is easier to remember without an exception.

Overflow stays impossible. The helper refuses a seventeenth digit before multiplying, and sixteen hex digits fill exactly 64 bits. For text without underscores the accepted set is the same as today: the old length range of 3 to 18 characters with a two-character prefix means 1 to 16 digits, which is what the new count enforces. Leading zeros count as digits in both versions, so "0x00000000000000001", with seventeen digits, is still refused.

As for concrete values, "0x1_0000" under a wide limit fails today and gives 65536 afterwards. With a maximum of 255, as for the SMBIOS record type, it is refused both before and after, now because of the range check instead of the form. "0x8000_0000_0000_0007" read through Status fails today and gives 0x8000000000000007 afterwards, which equals EFI_DEVICE_ERROR. "0x1F" gives 31 in both cases.

I leave the failure message alone. Its example "0x1F" is still correct, and any test that compares the text keeps passing. JSON numbers are unaffected, since the library parses them before Integer runs, and grouping applies only to the string form. The comment in Status should say that a grouped value works there as well, because that is where people will want it most, and the overview comment at the top of the namespace should say whom the new helper serves.

A test should pin down the grouped and ungrouped forms of the same sixteen-digit number giving equal results, through both Integer and Status. It should also check that "0x", "0x_1", "0x1_" and "0x1__0" are refused, that seventeen digits are refused with and without underscores, and that a grouped value above Max still fails. An uneven grouping such as "0x1_00" should be accepted as 256, because I put no rule on group sizes.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "platform/components/hob_records.h"
@@ -16,8 +17,8 @@
 // Implements the checks that stand between raw JSON values and the scenario model. Each reader
 // tests the JSON type first, then the range or form, and returns a plain value; a mismatch goes to
 // Fail, which throws ScenarioError with the node's path and so ends the parse. DateTime alone can
-// also answer "not in this form" without failing. CheckKeys serves both Object overloads, and Hex
-// calls itself for arrays.
+// also answer "not in this form" without failing. CheckKeys serves both Object overloads,
+// ParseHexInteger serves Integer and through it Status, and Hex calls itself for arrays.
 template <class Names>
 void CheckKeys(const ScenarioNode& N, const Names& Known) {
   if (!N.Value.is_object()) {
@@ -39,6 +40,41 @@
       N.Key(Name).Fail("unknown key (known keys: " + List + ")");
     }
   }
+}
+
+// Reads "0x" and 1 to 16 hex digits, either case, into Result; false for any other text, which
+// leaves Result as it was. A single '_' between two digits groups them and has no value of its own,
+// as in "0x8000_0000_0000_0007".
+bool ParseHexInteger(std::string_view Text, uint64_t* Result) {
+  // Counts digits and not characters, so separators do not use up the room of a 64-bit value.
+  static constexpr size_t kMaxDigits = 2 * sizeof(uint64_t);
+  if (Text.size() < 2 || Text[0] != '0' || (Text[1] != 'x' && Text[1] != 'X')) {
+    return false;
+  }
+  uint64_t Number = 0;
+  size_t Digits = 0;
+  bool AfterDigit = false;
+  for (char C : Text.substr(2)) {
+    if (C == '_' && AfterDigit) {
+      AfterDigit = false;
+      continue;
+    }
+    // A '_' that follows no digit gets here too and is refused, since it is no hex digit.
+    const int Digit = HexDigit(C);
+    if (Digit < 0 || Digits == kMaxDigits) {
+      return false;
+    }
+    // Worked for "0x1F": 0 * 16 + 1 = 1, then 1 * 16 + 15 = 31.
+    Number = Number * 16 + static_cast<uint64_t>(Digit);
+    ++Digits;
+    AfterDigit = true;
+  }
+  // Still false when nothing follows "0x" or when the text ends in a separator.
+  if (!AfterDigit) {
+    return false;
+  }
+  *Result = Number;
+  return true;
 }
 
 } // namespace
@@ -82,20 +118,8 @@
   } else if (Value.is_number_integer()) {
     Ok = false; // negative
   } else if (Value.is_string()) {
-    const std::string Text = Value.get<std::string>();
-    // Requires at least one digit after "0x" and allows at most 16, so the value cannot overflow
-    // 64 bits.
-    if (Text.size() > 2 && Text.size() <= 18 && Text[0] == '0' &&
-        (Text[1] == 'x' || Text[1] == 'X')) {
-      Ok = true;
-      for (size_t I = 2; I < Text.size(); ++I) {
-        int Digit = HexDigit(Text[I]);
-        Ok = Ok && Digit >= 0;
-        // Worked for "0x1F": 0 * 16 + 1 = 1, then 1 * 16 + 15 = 31. A bad digit counts as 0 here,
-        // but Ok stays false and the value is refused below.
-        Result = Result * 16 + static_cast<uint64_t>(Digit < 0 ? 0 : Digit);
-      }
-    }
+    // Text in any other form leaves Ok false and is refused below.
+    Ok = ParseHexInteger(Value.get<std::string>(), &Result);
   }
   if (!Ok || Result < Min || Result > Max) {
     std::ostringstream Message;
@@ -117,7 +141,7 @@
 EFI_STATUS ScenarioNode::Status() const {
   EFI_STATUS Result = EFI_SUCCESS;
   // Only text that starts with "EFI_" is looked up as a name; a number or a "0x" string goes on to
-  // Integer.
+  // Integer, so an error value can also be written in groups, as "0x8000_0000_0000_0007".
   if (Value.is_string() && Value.get<std::string>().rfind("EFI_", 0) == 0) {
     if (!emu::StatusFromName(Value.get<std::string>(), &Result)) {
       Fail("unknown status name (expected one such as \"EFI_DEVICE_ERROR\")");
